The generator promises that a seed names one listing on every platform, but the tangled form does not keep that promise. Several names and labels take two random draws inside one expression whose evaluation order C++ leaves open, so two compilers can produce different listings from the same seed. We want a tangled seed to give the same text whichever compiler builds the generator, so that a seed which exposes a difference can be reproduced elsewhere. Tangled listings may change once on some compilers. Please also break up the single long function that builds them, so the draw order can be followed.

GenerateListing is declared with the promise that everything is derived from the seed alone, so that a seed names one listing on every platform. The tangled form breaks that promise in a quiet way. The generator itself may be fully specified, but the text also depends on the order in which the code asks it for values, and in a few places the code leaves that order to the compiler.

The cause is string concatenation with two draws in it. The routine shape `module + "_" + Piece(random) + "_" + Piece(random)` calls Piece twice as operands of overloaded +. C++ fixes which string ends up on the left, but it does not fix which operand is evaluated first. One compiler may draw for the left Piece first and another for the right one, and both are correct.

There are five such expressions. Three are routine name shapes: the one with two modules, the one with two pieces, and the one that puts a case-toggled module before a piece. The fourth is the label line that joins two pieces, marked "most name no routine". The fifth is the ?lstr prefix of a variable name, which draws a digit and then decides whether the closing underscore is written.

A small example shows the effect. Take the module name a, and suppose the first call of Piece returns b and the second returns A. If the left operand is evaluated first, the two-piece shape gives a_b_A. If the right operand is evaluated first, the same seed gives a_A_b. Since these listings exist to make names collide, swapping the pieces can change which routine a label matches.

The ?lstr prefix differs even more visibly. Below probably takes the remainder of a raw draw, and Percent probably compares such a remainder with its argument. With raw draws of 93 and 17, evaluating from left to right gives the digit 3 and then 17, which is under 80, so the prefix is ?lstr3_. From right to left, 93 fails the test for the underscore and 17 supplies the digit, so the prefix is ?lstr7. Under the new lines the result is ?lstr3_ on every compiler.

The damage is not limited to one name. Piece takes two draws for one letter, or three when Percent(40) succeeds and it adds another. When a Pick from the modules shares an expression with a Piece, the evaluation order decides which raw value goes to the Percent(40) test, and so how many draws the expression uses in total. If the totals differ, everything generated afterwards is shifted as well.

This matters because of how the tangled form is used. The header describes it as meant for comparing implementations, and a differential test feeds generated listings into the listing model. When a seed exposes a disagreement, the natural next step is to run the same seed on another machine or compiler. That only helps if the seed produces the same listing there.

To fix the order I add a small helper, Joined, which takes a std::initializer_list of std::string_view. The elements of a braced list are evaluated from left to right by the language rules, even when the list becomes a function argument. The call can therefore still be read as the shape of the name, and the draws happen in the order in which they are written. The alternative is a named local for every draw, but inside the switch of routine shapes that would need extra braces and would hide the pattern each case is meant to show.

Using string_view elements is safe here. The temporary strings returned by Piece, ToggleCase and std::to_string live until the end of the full expression that contains the call, and Joined has copied their characters into its own string by then. Empty parts are harmless too: an empty module name or a missing underscore adds no characters. The helper needs the initializer_list header, which I include directly.

Expressions with a single draw can stay as they are. So can the marker's choice between a plain and a toggled module name, because a conditional operator evaluates its condition before either branch. The pieces of a variable name are appended in separate statements, which are already sequenced. I record the rule in the comment at the top of the file, since the next person to add a name shape will otherwise probably reach for + again.

The second part of the work is the shape of the function. One body makes modules, routine names, code and both sections, and a lambda captures everything by reference, so checking the order of draws means reading it from top to bottom. I split it into TangledModules, TangledRoutineNames, AddTangledCode, AddTangledRoutines and AddTangledVariables, with TangledMarker and TangledVariableName for the two items that are built piecemeal. TangledListing then names the stages in the order in which they draw.

I keep one Random and pass it by reference, instead of giving each stage its own. Separate streams would isolate the stages from one another, but they would change every tangled listing on every compiler, which is more than the problem calls for. The split must therefore not move any draw. In TangledVariableName the check for earlier names still comes first, with the emptiness test before Percent(5), so the first variable still skips that draw. After the code, the final label still takes its Percent(15) draw even when there are no routine names.

For a caller, the signature and the meaning of the options stay the same. What can differ is the tangled text for a given seed, on a compiler that used to evaluate the affected operands in another order. A compiler that already went from left to right gets the same text as before. Any stored tangled text or fuzz seed made with the other order would need to be generated again, and whether such files are kept still has to be checked.

A test should pin the complete text of a short tangled listing for a fixed seed, chosen so that all five affected expressions occur, and run it with each supported compiler. Comparing two calls within one build proves little, because both use the same evaluation order. It is also worth covering options with no routines and with no variables, since those take the branches that test for empty lists and the loop that never runs.

@@ -4,13 +4,16 @@
  * tangled one full of colliding names and odd entries. Both start with modules and routine names,
  * then write the code, then the sections that locate routines and variables, with later steps
  * drawing on the names made earlier. One Random is passed by reference through each build, so
- * adding, removing or moving a single draw changes what is generated after it.
+ * adding, removing or moving a single draw changes what is generated after it. The operands of +
+ * may be evaluated in any order, so text that needs two draws goes through Joined or is built in
+ * separate statements.
  */
 #include "testing/generator.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace vantrel::testing {
@@ -351,6 +354,15 @@
   return piece;
 }
 
+// Puts the parts together. The elements of a braced list are evaluated from left to right on every
+// compiler, which the operands of + are not, so parts that draw from a Random take their draws in
+// the order in which they are written.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // The same text in another case, letter by letter at random; the label lookup finds it.
 std::string ToggleCase(std::string text, Random& random) {
   for (char& c : text) {
@@ -368,11 +380,8 @@
   return text;
 }
 
-// Builds a listing whose names can be read in several ways and whose entries vary in form. Routine
-// names are made from module names, and variable names from both, so that prefixes overlap on
-// purpose.
-std::vector<std::string> TangledListing(const GeneratorOptions& options) {
-  Random random(options.seed);
+// Makes the module names, at least one, that the routine and variable names build on.
+std::vector<std::string> TangledModules(const GeneratorOptions& options, Random& random) {
   std::vector<std::string> modules;
   for (std::uint32_t u = 0; u < std::max<std::uint32_t>(options.units, 1); ++u) {
     std::string module = Piece(random);
@@ -383,7 +392,13 @@
     if (random.Percent(3)) module.clear();
     modules.push_back(module);
   }
-
+  return modules;
+}
+
+// Makes options.routines names, some of which may be empty or equal.
+std::vector<std::string> TangledRoutineNames(const GeneratorOptions& options,
+                                             const std::vector<std::string>& modules,
+                                             Random& random) {
   std::vector<std::string> routineNames;
   for (std::uint32_t i = 0; i < options.routines; ++i) {
     const std::string& module = random.Pick(modules);
@@ -403,13 +418,13 @@
         name = Piece(random);
         break;
       case 4:
-        name = module + "_" + random.Pick(modules) + "_" + Piece(random);
+        name = Joined({module, "_", random.Pick(modules), "_", Piece(random)});
         break;
       case 5:
         name = module;
         break;
       case 6:
-        name = module + "_" + Piece(random) + "_" + Piece(random);
+        name = Joined({module, "_", Piece(random), "_", Piece(random)});
         break;
       case 7:
         name = random.Percent(50) ? "" : "_";
@@ -418,7 +433,7 @@
         name = module + Piece(random);
         break;
       case 9:
-        name = ToggleCase(module, random) + "_" + Piece(random);
+        name = Joined({ToggleCase(module, random), "_", Piece(random)});
         break;
       default:
         name = routineNames.empty() ? Piece(random) : random.Pick(routineNames);
@@ -426,34 +441,39 @@
     }
     routineNames.push_back(name);
   }
-
-  std::vector<std::string> lines;
-  lines.push_back("; tangled listing " + std::to_string(options.seed));
-  // Draws afresh on each call, giving for example ";a_b.c.mpas,17 :: begin". Some markers have a
-  // space after the semicolon, a module name in changed case or a double extension.
-  const auto marker = [&]() {
-    std::string line = random.Percent(15) ? "; " : ";";
-    line += random.Percent(85) ? random.Pick(modules) : ToggleCase(random.Pick(modules), random);
-    switch (random.Below(6)) {
-      case 0:
-        line += ".mbas";
-        break;
-      case 1:
-        line += ".c";
-        break;
-      case 2:
-        line += ".c.mpas";
-        break;
-      default:
-        line += ".mpas";
-        break;
-    }
-    line += ',';
-    line += std::to_string(random.Below(400));
-    line += " :: ";
-    line += random.Percent(30) ? "a.count := 1;" : "begin";
-    return line;
-  };
+  return routineNames;
+}
+
+// Draws afresh on each call, giving for example ";a_b.c.mpas,17 :: begin". Some markers have a
+// space after the semicolon, a module name in changed case or a double extension.
+std::string TangledMarker(const std::vector<std::string>& modules, Random& random) {
+  std::string line = random.Percent(15) ? "; " : ";";
+  line += random.Percent(85) ? random.Pick(modules) : ToggleCase(random.Pick(modules), random);
+  switch (random.Below(6)) {
+    case 0:
+      line += ".mbas";
+      break;
+    case 1:
+      line += ".c";
+      break;
+    case 2:
+      line += ".c.mpas";
+      break;
+    default:
+      line += ".mpas";
+      break;
+  }
+  line += ',';
+  line += std::to_string(random.Below(400));
+  line += " :: ";
+  line += random.Percent(30) ? "a.count := 1;" : "begin";
+  return line;
+}
+
+// Writes the code part below the title line, which lines already holds.
+void AddTangledCode(const GeneratorOptions& options, const std::vector<std::string>& modules,
+                    const std::vector<std::string>& routineNames, Random& random,
+                    std::vector<std::string>& lines) {
   const std::uint32_t codeLines = std::max<std::uint32_t>(options.codeLines, 1);
   // The title line counts as well. One pass adds up to four lines, so the code can run past
   // codeLines by as many as three.
@@ -467,22 +487,26 @@
       lines.push_back((random.Percent(10) ? "  " : "") + label + ":");
       if (random.Percent(10)) lines.push_back(random.Pick(routineNames) + ":");  // never examined
       if (random.Percent(20)) lines.push_back("\tMOVF  " + Piece(random) + "+0, 0");
-      lines.push_back(marker());
+      lines.push_back(TangledMarker(modules, random));
     } else if (kind < 50) {
-      lines.push_back(Piece(random) + "_" + Piece(random) + ":");  // most name no routine
+      lines.push_back(Joined({Piece(random), "_", Piece(random), ":"}));  // most name no routine
     } else if (kind < 58) {
       lines.push_back("L_" + Piece(random) + ":");
     } else if (kind < 63) {
       lines.push_back(";" + Piece(random) + ":");
     } else if (kind < 75) {
-      lines.push_back(marker());
+      lines.push_back(TangledMarker(modules, random));
     } else {
       lines.push_back("\tCALL  _" + Piece(random) + ", 0");
     }
   }
   // Now and then a label whose marker never comes: the scan stops there.
   if (random.Percent(15) && !routineNames.empty()) lines.push_back(random.Pick(routineNames) + ":");
-
+}
+
+// Writes the routines section, with the entries in the order of the names.
+void AddTangledRoutines(const std::vector<std::string>& routineNames, Random& random,
+                        std::vector<std::string>& lines) {
   // Half of the listings have the heading with a space before it and a tab after it.
   lines.push_back(random.Percent(50) ? "//** Routines locations **"
                                      : " //** Routines locations **\t");
@@ -505,7 +529,63 @@
     }
     if (random.Percent(5)) lines.push_back("no brackets " + name);
   }
-
+}
+
+// Makes a variable name from module and routine names, or now and then repeats one of the earlier
+// variable names.
+std::string TangledVariableName(const std::vector<std::string>& modules,
+                                const std::vector<std::string>& routineNames,
+                                const std::vector<std::string>& earlier, Random& random) {
+  if (!earlier.empty() && random.Percent(5)) return random.Pick(earlier);  // equal names
+  std::string name;
+  // Half of the names start with no prefix. The rest get one of four, and the ?lstr prefix
+  // sometimes lacks its closing underscore.
+  switch (random.Below(8)) {
+    case 0:
+      name = "_";
+      break;
+    case 1:
+      name = "FARG_";
+      break;
+    case 2:
+      name = "FLOC_";
+      break;
+    case 3:
+      name = Joined({"?lstr", std::to_string(random.Below(10)), random.Percent(80) ? "_" : ""});
+      break;
+    default:
+      break;
+  }
+  // One to four parts are joined by underscores and a part may be empty: FARG_ with the parts
+  // a, nothing and b gives FARG_a__b.
+  const std::uint32_t parts = 1 + random.Below(4);
+  for (std::uint32_t p = 0; p < parts; ++p) {
+    if (p > 0) name += "_";
+    switch (random.Below(6)) {
+      case 0:
+      case 1:
+        name += random.Pick(modules);
+        break;
+      case 2:
+      case 3:
+        name += routineNames.empty() ? Piece(random) : random.Pick(routineNames);
+        break;
+      case 4:
+        name += Piece(random);
+        break;
+      default:
+        break;  // an empty part: "__"
+    }
+  }
+  // The prefix is changed along with the rest, so FARG_ may come out as fArG_.
+  if (random.Percent(30)) name = ToggleCase(name, random);
+  return name;
+}
+
+// Writes the variables section and, in half of the listings, the heading that ends it.
+void AddTangledVariables(const GeneratorOptions& options, const std::vector<std::string>& modules,
+                         const std::vector<std::string>& routineNames, Random& random,
+                         std::vector<std::string>& lines) {
   lines.push_back("//** Variables locations **");
   lines.push_back("//ADDRESS    SIZE    VARIABLE");
   lines.push_back("//------------------");
@@ -514,52 +594,7 @@
   // Counts just the entries whose size is above zero. With five variables asked for, two entries
   // of size 0 or -1 in between make seven lines.
   while (accepted < options.variables) {
-    std::string name;
-    if (!variableNames.empty() && random.Percent(5)) {
-      name = random.Pick(variableNames);  // equal names
-    } else {
-      // Half of the names start with no prefix. The rest get one of four, and the ?lstr prefix
-      // sometimes lacks its closing underscore.
-      switch (random.Below(8)) {
-        case 0:
-          name = "_";
-          break;
-        case 1:
-          name = "FARG_";
-          break;
-        case 2:
-          name = "FLOC_";
-          break;
-        case 3:
-          name = "?lstr" + std::to_string(random.Below(10)) + (random.Percent(80) ? "_" : "");
-          break;
-        default:
-          break;
-      }
-      // One to four parts are joined by underscores and a part may be empty: FARG_ with the parts
-      // a, nothing and b gives FARG_a__b.
-      const std::uint32_t parts = 1 + random.Below(4);
-      for (std::uint32_t p = 0; p < parts; ++p) {
-        if (p > 0) name += "_";
-        switch (random.Below(6)) {
-          case 0:
-          case 1:
-            name += random.Pick(modules);
-            break;
-          case 2:
-          case 3:
-            name += routineNames.empty() ? Piece(random) : random.Pick(routineNames);
-            break;
-          case 4:
-            name += Piece(random);
-            break;
-          default:
-            break;  // an empty part: "__"
-        }
-      }
-      // The prefix is changed along with the rest, so FARG_ may come out as fArG_.
-      if (random.Percent(30)) name = ToggleCase(name, random);
-    }
+    const std::string name = TangledVariableName(modules, routineNames, variableNames, random);
     variableNames.push_back(name);
 
     std::string size;
@@ -611,6 +646,20 @@
   }
   // In the other half of the listings the variables section runs to the end of the text.
   if (random.Percent(50)) lines.push_back("//** Constants locations **");
+}
+
+// Builds a listing whose names can be read in several ways and whose entries vary in form. Routine
+// names are made from module names, and variable names from both, so that prefixes overlap on
+// purpose. The stages share one Random, so their order is part of what a seed means.
+std::vector<std::string> TangledListing(const GeneratorOptions& options) {
+  Random random(options.seed);
+  const std::vector<std::string> modules = TangledModules(options, random);
+  const std::vector<std::string> routineNames = TangledRoutineNames(options, modules, random);
+  std::vector<std::string> lines;
+  lines.push_back("; tangled listing " + std::to_string(options.seed));
+  AddTangledCode(options, modules, routineNames, random, lines);
+  AddTangledRoutines(routineNames, random, lines);
+  AddTangledVariables(options, modules, routineNames, random, lines);
   return lines;
 }
 
